The check of the calibration file that the wizard stores runs only for ORM460, a model with the DC-bias output. It also starts from codes written straight into the working values, not from codes reached with the buttons. If the wizard stored DC-bias lines for a model without that output, or lost an adjustment before Store, this check would not notice.

Please cover a full pass through the steps on ORM310, ORM311B, ORM420 and ORM460: set the output, adjust, calibrate, store. The stored file should hold the adjusted codes, and DC-bias lines only where the model has that output.

The store check builds the window for ORM460, fixes the local time, copies the codes 1001 to 1007 into `ORM_Wizard.Working`, and later compares the stored file with one long literal. That literal always ends with `DCBIAS@10V=1006` and `DCBIAS@-10V=1007`. It is a good check that each line comes from its own field, but it describes one model and one way of getting a code into the wizard.

Two kinds of mistake get past it. First, `ORM_FormatCalFile` takes a `dcBias` argument and is documented to write the DC-bias lines only when that argument is set, but a comparison made on ORM460 cannot tell whether Store passes the right value for ORM310 or ORM311B. Second, because the codes go directly into the working values, the comparison does not show that a code reached with the adjust buttons is the one that Calibrate puts in the field and Store writes.

What is needed is the journey a person makes at the bench. For each step I press Set output, press a few adjust buttons, press Set output again and then Calibrate. After the last step I press Store and compare the whole file. Doing this on each of the four models covers both gaps with one test body.

I considered changing the existing store check to run on several models. It deliberately uses codes that are all different and easy to recognise, and it also asserts that Calibrate sends nothing, so it has its own job and I prefer to keep it as it is. A separate pass can then concentrate on the sequence of buttons and on the difference between models.

For the models I use a value-parameterised suite, `OrmWizardModels`, derived from the existing fixture. A loop over models inside one test, which the window layout check uses, would also work there because that check only opens and closes windows. Here every run writes a file and probably the instrument's user area too, so I want each model to get its own fixture set-up and tear-down. A failure then also carries the model in the test's name.

Both checks need the same expected file, so copying the literal would leave two texts to keep in step. I build it in `CalFile`, which takes the codes and a flag for the DC-bias lines and keeps the date, the ADC readings and the resistor lines fixed. Given the codes 1001 to 1007 and `true`, it yields exactly the text that the present literal holds, from `DAC@10V=1001` through `DCBIAS@-10V=1007`, so the ORM460 comparison loses nothing. Given five codes and `false`, it ends after `10Kohm=10000`.

The date line depends on the clock, so `FixStoreTime` sets the same local time for both checks, and `StoredFile` reads the file back in binary mode so that the CR LF line ends are compared as they are. The question of which models have the DC-bias output is already spelled out twice as a comparison with ORM420 and ORM460. A third copy would be one too many, so `HasDcBias` holds it once. I do not use the program's own `ORM_HasDcBias` for this, because the expectation should not be derived from the code under test.

In the pass, each step starts from its entry in `ORM_WizardDefaults`. I press the adjust buttons for +500, +25 and -1, so the code ends 524 above the default. Mixing sizes and directions matters, because it shows that presses accumulate instead of each starting again from the default. A default of 1000, for example, would go through 1500 and 1525 to 1524. After each press I compare the step's register with `Sent(value)`, which also applies the truncating byte rule to negative codes.

The second press of Set output pins down that the button sends the code as adjusted. Reading the register alone would prove little, since it already holds that value from the last adjust press. I therefore clear the packet log first and look at the write itself: there must be 32 writes, and the one at the step's register must carry the adjusted code. The main output steps use register 3, and the two DC-bias steps use register 20.

Before each Calibrate I set the live ADC values to 10 times the step's position, and to the negative of that for the second channel. The +10 V, 0 V and -10 V steps therefore leave 10, 30 and 50 in the fields, which are the readings that `CalFile` expects. The -1 V and +1 V steps and the DC-bias steps have different readings, so a Calibrate button that overwrote an ADC field filled by an earlier step would show up in the stored file.

On ORM310 and ORM311B the loop stops at the first DC-bias step, because those buttons do not belong to their window. I do not press them there to see what happens, since I have no promised behaviour to hold the wizard to. On ORM420 and ORM460 all seven steps run and the file must carry both extra lines. On every model I also require that no message box was raised, as the present store check does.

Nothing in the program has to change for this. I expect the pass to succeed on the code as it stands, because each single action in it is something the wizard is already meant to do on its own. The new suite does rely on the five main steps using the same button and field numbers on all four models. The opening comment of these tests lists what they hold the wizard to, so it should mention the pass as well.

@@ -1,9 +1,10 @@
 // The calibration wizard's window and steps held to what the instrument and
 // the user are promised: the window's title, size and every control at its
 // place with its caption; the registers each Set output and adjust button
-// sends; which fields each Calibrate button fills; and which field each line
-// of ORM_cal.txt comes from.  The buttons are driven through the wizard's
-// handler on its real window, against the simulated analyser.
+// sends; which fields each Calibrate button fills; which field each line of
+// ORM_cal.txt comes from; and, on each model, that a pass through its steps
+// stores the codes the user adjusted to.  The buttons are driven through the
+// wizard's handler on its real window, against the simulated analyser.
 #include "signature_analyser/orm_fixture.h"
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 int RowY(int r) { return 25 * r + 10; }
 int TextY(int r) { return 25 * r + 13; }
 
+// The models whose wizard has the DC-bias steps.
+bool HasDcBias(const std::string& model) { return model == "ORM420" || model == "ORM460"; }
+
+// ORM_cal.txt as stored at FixStoreTime's time with these codes (+10 V, +1 V,
+// 0 V, -1 V, -10 V, then with `dc` the two DC-bias codes) and the ADC
+// readings 10, 30, 50 on channel 0 and their negatives on channel 1.
+std::string CalFile(const std::vector<std::string>& codes, bool dc) {
+  std::string t = "Calibration date=05/Mar/2024@14:07:09\r\n";
+  const char* keys[] = {"DAC@10V", "DAC@1V", "DAC@0V", "DAC@-1V", "DAC@-10V"};
+  for (int k = 0; k < 5; ++k) t += std::string(keys[k]) + "=" + codes.at(k) + "\r\n";
+  t += "ADC0@10V=10\r\nADC0@0V=30\r\nADC0@-10V=50\r\nADC1@10V=-10\r\nADC1@0V=-30\r\nADC1@-10V=-50\r\n"
+       "50ohm=50\r\n100ohm=100\r\n200ohm=200\r\n500ohm=500\r\n1Kohm=1000\r\n2Kohm=2000\r\n5Kohm=5000\r\n"
+       "10Kohm=10000\r\n";
+  if (dc) t += "DCBIAS@10V=" + codes.at(5) + "\r\nDCBIAS@-10V=" + codes.at(6) + "\r\n";
+  return t;
+}
+
 class OrmWizardSteps : public OrmTest {
 protected:
   void Build(const std::string& model) {
@@ -50,6 +68,17 @@
   void TearDown() override {
     plat::testing::closeAllWindows();
     OrmTest::TearDown();
+  }
+  // The local time that CalFile's date line gives.
+  static void FixStoreTime() {
+    plat::setLocalTimeForTest([] { return plat::LocalTime{2024, 3, 5, 14, 7, 9}; });
+  }
+  // The calibration file on disk, byte for byte.
+  static std::string StoredFile() {
+    std::ifstream in(kOrmCalFile, std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    return file.str();
   }
   // The writes the instrument received, as (register, value).
   static std::vector<std::pair<int, uint32_t>> Writes() {
@@ -113,7 +142,7 @@
 // Every text as "x,y wxh 'caption'", sorted; the readout labels, whose
 // width the layout leaves open, as "x,y 'caption'".
 std::vector<std::string> ExpectedTexts(const std::string& model) {
-  const bool dc = model == "ORM420" || model == "ORM460";
+  const bool dc = HasDcBias(model);
   std::vector<std::string> t;
   auto text = [&t](int x, int row, int w, const std::string& caption) {
     t.push_back(std::to_string(x) + "," + std::to_string(TextY(row)) + " " + std::to_string(w) + "x20 '" + caption +
@@ -162,7 +191,7 @@
 TEST_F(OrmWizardSteps, TheWindowHoldsEveryControlWhereTheLayoutPutsIt) {
   for (const char* model : {"ORM310", "ORM311B", "ORM420", "ORM460"}) {
     SCOPED_TRACE(model);
-    const bool dc = std::string(model) == "ORM420" || std::string(model) == "ORM460";
+    const bool dc = HasDcBias(model);
     Build(model);
     EXPECT_EQ(plat::windowTitle(kOrmCalWindow), std::string("Calibrate ") + model + " ADC/DAC");
     EXPECT_EQ(plat::windowX(kOrmCalWindow), 300);
@@ -296,7 +325,7 @@
   startSim();
   openLink();
   Build("ORM460");
-  plat::setLocalTimeForTest([] { return plat::LocalTime{2024, 3, 5, 14, 7, 9}; });
+  FixStoreTime();
   // Working values and live readings all different, changed between presses.
   const int64_t working[7] = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
   std::copy(std::begin(working), std::end(working), ORM_Wizard.Working);
@@ -315,16 +344,60 @@
   EXPECT_TRUE(Writes().empty()) << "Calibrate sends nothing";
 
   ORM_WizardControl(kOrmStoreButton);
-  std::ifstream in(kOrmCalFile, std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(),
-            "Calibration date=05/Mar/2024@14:07:09\r\n"
-            "DAC@10V=1001\r\nDAC@1V=1002\r\nDAC@0V=1003\r\nDAC@-1V=1004\r\nDAC@-10V=1005\r\n"
-            "ADC0@10V=10\r\nADC0@0V=30\r\nADC0@-10V=50\r\nADC1@10V=-10\r\nADC1@0V=-30\r\nADC1@-10V=-50\r\n"
-            "50ohm=50\r\n100ohm=100\r\n200ohm=200\r\n500ohm=500\r\n1Kohm=1000\r\n2Kohm=2000\r\n5Kohm=5000\r\n"
-            "10Kohm=10000\r\nDCBIAS@10V=1006\r\nDCBIAS@-10V=1007\r\n");
+  EXPECT_EQ(StoredFile(), CalFile({"1001", "1002", "1003", "1004", "1005", "1006", "1007"}, true));
   EXPECT_TRUE(messages().empty());
 }
 
+class OrmWizardModels : public OrmWizardSteps, public testing::WithParamInterface<const char*> {};
+
+// A whole pass as the user makes it: each step's output set, adjusted by
+// +500, +25 and -1, set again and calibrated, then Store.  The file holds the
+// adjusted codes, and DC-bias lines only for a model with that output.
+TEST_P(OrmWizardModels, APassStoresTheAdjustedCodes) {
+  struct Step {
+    int set, firstAdjust, calibrate, working, reg, field;
+  };
+  const Step steps[] = {
+      {501, 554, 584, 0, 3, 596},      {503, 560, 585, 1, 3, 595},      {505, 566, 586, 2, 3, 594},
+      {504, 572, 587, 3, 3, 593},      {502, 578, 588, 4, 3, 592},      {1547, 1548, 1554, 5, 20, 1563},
+      {1555, 1556, 1562, 6, 20, 1564},
+  };
+  const std::pair<int, int64_t> presses[] = {{0, 500}, {1, 25}, {3, -1}};
+  const bool dc = HasDcBias(GetParam());
+  startSim();
+  openLink();
+  Build(GetParam());
+  FixStoreTime();
+  std::copy(std::begin(ORM_WizardDefaults), std::end(ORM_WizardDefaults), ORM_Wizard.Working);
+  std::vector<std::string> codes;
+  for (const Step& s : steps) {
+    if (s.reg == 20 && !dc) break;
+    SCOPED_TRACE(s.set);
+    int64_t value = ORM_WizardDefaults[s.working];
+    ORM_WizardControl(s.set);
+    EXPECT_EQ(orm::registerValue(s.reg), Sent(value));
+    for (const auto& [button, delta] : presses) {
+      value += delta;
+      ORM_WizardControl(s.firstAdjust + button);
+      EXPECT_EQ(orm::registerValue(s.reg), Sent(value)) << "adjusted by " << delta;
+    }
+    orm::clearPackets();
+    ORM_WizardControl(s.set);
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 32u);
+    EXPECT_EQ(w[s.reg], std::make_pair(s.reg, Sent(value))) << "Set output sends the adjusted code";
+    ORM_Wizard.LiveAdc0 = 10 * (s.working + 1);
+    ORM_Wizard.LiveAdc1 = -10 * (s.working + 1);
+    ORM_WizardControl(s.calibrate);
+    codes.push_back(std::to_string(value));
+    EXPECT_EQ(plat::getText(s.field), codes.back());
+  }
+  ORM_WizardControl(kOrmStoreButton);
+  EXPECT_EQ(StoredFile(), CalFile(codes, dc));
+  EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OrmWizardModels, testing::Values("ORM310", "ORM311B", "ORM420", "ORM460"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
